The pitch measurement in the music tests can judge a sound in tune when it is an octave away from the note it should be. A sound an octave, a twelfth or two octaves too high is measured at the expected pitch, and a plain sawtooth an octave too low can come out there as well. The tuned-instrument test could therefore pass on an instrument playing in the wrong octave. Such sounds should no longer measure as in tune, sounds at the right pitch should still do so, and tones of known pitch should confirm both.

pitchOf finds the lag at which a sound best matches itself, looking only between a shortest and a longest lag, and turns that lag into a frequency. The tuned-instrument test calls it with 0.8 and 1.25 times the expected pitch. That is sound for placing a note that is slightly sharp or flat, but the narrow range also means that the function never looks at the lags which would reveal a wrong octave.

The first failure concerns sounds that are too high. A periodic sound matches itself at every whole multiple of its period, not only at the period itself. If a note expected at 440 Hz is really at 880 Hz, two of its periods have the length of one period at 440 Hz, and that lag lies in the middle of the search range. The comment in the tuned test says that two periods can't be taken for the note, but that holds only when the note is already in the right octave.

With numbers, kRate is 22050, so 440 Hz has a period of about 50.1 samples and the range from 352 to 550 Hz covers lags 40 to 62. A pure 880 Hz tone has a period of about 25.06 samples. Its best lag in that range is 50, and refinement brings it to about 50.1, so the present lines report about 440 Hz and a check against 440 passes. Tones at 1320 and 1760 Hz come out the same way, as three and four of their periods also make about 50.1 samples.

The second failure concerns sounds that are too low, and it is less obvious. A 220 Hz tone has a period of about 100.2 samples, so lags 40 to 62 surround its half period, where it matches itself worst. The best lag in the range is then simply an end of the range, with a still better one just outside. The parabola is nevertheless laid through that lag and its two neighbours, although there is no peak among them.

On such a slope the parabola opens upwards, and its vertex is the bottom of the valley. For an ideal sawtooth the match between two peaks is itself a parabola with its lowest point at half the period. From lag 62 the refinement therefore jumps back to about 50.1, which reads as roughly 440 Hz for a 220 Hz sound. A sine at 220 Hz lands at about 466 Hz, which the 1 % tolerance rejects, but that number is equally meaningless.

For the low side I make the function refuse to refine anything that is not a peak. After the search, if either neighbour matches better than the lag found, it returns 0. Inside the range this cannot happen, because the search has already compared those neighbours, so the condition only affects the two ends. A result of 0 can never fall within 1 % of a real pitch, so the caller's existing tolerance check fails as it should.

For the high side I test whether the lag found is itself made of shorter repeats. I try a half and then a third of it, and keep dividing while the shorter lag matches at least 0.8 times as well. An 880 Hz tone goes from 50 to 25 and is reported near 880. A 1760 Hz tone goes from 50 through 25 to 13, and refinement brings that to about 12.5. The failure then names the pitch actually heard.

Simply widening the search range would not be enough. A correct note also matches at two periods, and one extra period can win by a hair through rounding, so the search would start to confuse octaves in the other direction. Keeping the narrow search around the expected pitch and then asking whether a fraction of the lag does the same job leaves the ordinary case simple, and a correct note is refined from the same lag as before.

The factor of 0.8 has to separate two situations. For a real octave error the divided lag is rarely a whole number, so the comparison must tolerate up to half a sample of misfit. For a sawtooth-like tone of six harmonics at 1760 Hz, lag 13 still matches at about 0.9 of the full value. For a correct tone the half lag turns every odd harmonic upside down, so a sine gives about -1 and a sawtooth about -0.5, both far below the limit.

The hardest correct case is a note with a weak fundamental under a strong second harmonic. With amplitudes of 0.5 and 1.0 the fundamental carries a fifth of the power, and the half lag matches at about 0.6 of the full lag. That is still under 0.8, so the note keeps its 440 Hz. I want a test on exactly this mixture, because a careless lowering of the factor would make the function report 880 for it.

When the lag is divided, I compare the whole number at or below the quotient with the next one up. The lag found is within about half a sample of a whole number of periods, so the true shorter period lies closest to one of those two. The division stops once the quotient would be 1 or less, so the loop always ends, and the neighbour one sample below the final lag is always valid for the refinement.

The measurement needs its own tests, and their tones should not come from the music's oscillators, since an error there would then sit on both sides of the comparison. I build them from plain std::sin sums with given harmonic amplitudes, half a second long, which is ample for the window and the longest lag. Six harmonics at 1760 Hz reach 10560 Hz, just below half of kRate, so nothing folds back.

The tests pin three things with 440 Hz expected: tones at 440 measure 440, tones at 880, 1320 and 1760 measure their own pitch, and tones at 220 yield 0. I also play the Pluck at pitch 81 and judge it as if 440 Hz were expected. The tuned test already holds that same note, with the same noise seed, to 880 Hz within 1 %, so it must measure 880 here too.

In the tuned-instrument test the instruments, expected frequencies and tolerance stay as they are. Its comment has to change, since it claims a safety that the range alone does not give. The failure message should also explain the 0, or a reader would take it for a frequency. I expect the listed instruments to keep passing, because their odd harmonics are probably far stronger than the tenth of the power at which the half lag would reach 0.8.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's pieces and single notes to samples and judges them by measurement, with no
  * recording to compare against. Length, peak, loudness and the loop's seam are checked on whole
- * scores, and pitch on notes of the tuned instruments. The last test turns to the library that
- * hands the pieces to the game, with and without a sound device. The small measuring functions
- * stand ahead of the tests that use them.
+ * scores, and pitch on notes of the tuned instruments; the pitch measurement is itself tried on
+ * plain tones of known pitch first. The last test turns to the library that hands the pieces to
+ * the game, with and without a sound device. The small measuring functions stand ahead of the
+ * tests that use them.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
   EXPECT_LT(rms(loop, kRate, kRate + kRate / 10), rms(loop, 0, kRate / 10));
 }
 
-// The pitch of a sound by the lag where it best matches itself, refined between samples.
+// The pitch of a sound by the lag where it best matches itself, refined between samples. The lag is
+// looked for between the two given pitches, but a sound found to repeat two or three times within
+// it is reported at its own, higher pitch, which may lie above highHz. The result is 0 when the
+// sound has no best match between the two pitches, as when it is a plain tone an octave too low.
 float pitchOf(const std::vector<float>& s, float lowHz, float highHz) {
   // The first tenth is skipped to leave the attack out. The sound must be long enough for the 4096
   // samples after it plus the longest lag and one more.
@@ -108,10 +112,30 @@
   };
   const auto shortest = static_cast<size_t>(kRate / highHz),
              longest = static_cast<size_t>(kRate / lowHz);
-  size_t best = shortest;
-  // A strict comparison keeps the shorter of two equally good lags.
-  for (size_t lag = shortest; lag <= longest; ++lag)
-    if (match(lag) > match(best)) best = lag;
+  auto bestWithin = [&](size_t first, size_t last) {
+    size_t found = first;
+    // A strict comparison keeps the shorter of two equally good lags.
+    for (size_t lag = first + 1; lag <= last; ++lag)
+      if (match(lag) > match(found)) found = lag;
+    return found;
+  };
+  size_t best = bestWithin(shortest, longest);
+  // At an end of the range the match may still be rising outwards. That is no peak, and the
+  // parabola below would point to the bottom of the valley instead: for a sawtooth an octave too
+  // low, that is just where the expected pitch would be.
+  if (match(best - 1) > match(best) || match(best + 1) > match(best)) return 0.0f;
+  // A sound an octave too high matches itself here too, after two of its periods, and one a twelfth
+  // too high after three. So the lag is divided for as long as the part matches nearly as well. The
+  // part is seldom a whole number of samples, hence the look at both its neighbours and the
+  // allowance of a fifth; in a sound of the right pitch the odd harmonics spoil the match at half
+  // the lag by far more.
+  for (size_t parts = 2; parts <= 3; ++parts) {
+    while (best / parts > 1) {
+      const size_t part = bestWithin(best / parts, best / parts + 1);
+      if (match(part) < 0.8 * match(best)) break;
+      best = part;
+    }
+  }
   const double a = match(best - 1), b = match(best), c = match(best + 1);
   // The top of the parabola through the three matches; with 1, 3 and 2 it lies 1/6 of a sample
   // towards the larger neighbour. At a lag of 50, one whole sample is already 2 % of the pitch,
@@ -120,6 +144,48 @@
   return static_cast<float>(kRate / (static_cast<double>(best) + offset));
 }
 
+// Half a second of a steady tone, made without the music's own oscillators. The first partial is
+// the loudness of the fundamental, the second that of the harmonic an octave above it, and so on.
+std::vector<float> toneOf(double hz, const std::vector<double>& partials) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<float> tone(kRate / 2);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double cycles = hz * static_cast<double>(i) / kRate;
+    double sum = 0;
+    for (size_t n = 0; n < partials.size(); ++n)
+      sum += partials[n] * std::sin(kTwoPi * static_cast<double>(n + 1) * cycles);
+    tone[i] = static_cast<float>(sum);
+  }
+  return tone;
+}
+
+const std::vector<double> kSine = {1.0};
+// Six harmonics of a sawtooth: at 1760 Hz the highest is 10560 Hz, still below half the rate.
+const std::vector<double> kSaw = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6};
+
+TEST(Music, ThePitchMeasurementFindsATonePlayedInTune) {
+  // In the last tone the second harmonic is twice as loud as the fundamental, and still the pitch
+  // is that of the fundamental.
+  const std::vector<double> weakFundamental = {0.5, 1.0};
+  for (const std::vector<double>& partials : {kSine, kSaw, weakFundamental})
+    EXPECT_NEAR(pitchOf(toneOf(440.0, partials), 352.0f, 550.0f), 440.0f, 4.4f)
+        << partials.size() << " partials";
+}
+
+TEST(Music, ThePitchMeasurementIsNotFooledByATonePlayedTooHigh) {
+  // An octave, a twelfth and two octaves above the 440 Hz that the range is laid around.
+  for (const float hz : {880.0f, 1320.0f, 1760.0f})
+    for (const std::vector<double>& partials : {kSine, kSaw})
+      EXPECT_NEAR(pitchOf(toneOf(hz, partials), 352.0f, 550.0f), hz, hz * 0.01f)
+          << partials.size() << " partials";
+}
+
+TEST(Music, ThePitchMeasurementFindsNoPitchInATonePlayedAnOctaveTooLow) {
+  for (const std::vector<double>& partials : {kSine, kSaw})
+    EXPECT_EQ(pitchOf(toneOf(220.0, partials), 352.0f, 550.0f), 0.0f)
+        << partials.size() << " partials";
+}
+
 TEST(Music, TunedInstrumentsPlayInTuneHighNotesIncluded) {
   struct Case {
     music::Instrument instrument;
@@ -135,11 +201,20 @@
     music::Noise noise(3);
     const std::vector<float> note =
         music::playNote(c.instrument, {c.pitch, 1.0f, 0.8f}, kRate, noise);
-    // The search spans 0.8 to 1.25 times the expected pitch, less than an octave, so a lag of two
-    // periods can't be taken for the note.
+    // The search spans 0.8 to 1.25 times the expected pitch, less than an octave, so two periods of
+    // a note in tune lie outside it. Those of a note an octave too high lie inside, and pitchOf
+    // tells them apart.
     EXPECT_NEAR(pitchOf(note, c.hz * 0.8f, c.hz * 1.25f), c.hz, c.hz * 0.01f)
-        << static_cast<int>(c.instrument) << " at " << c.pitch;
-  }
+        << static_cast<int>(c.instrument) << " at " << c.pitch << " (0 Hz: no pitch near it)";
+  }
+}
+
+TEST(Music, AnInstrumentAnOctaveTooHighIsNotTakenToBeInTune) {
+  // The 880 Hz note of the test above, judged as though 440 Hz had been asked for.
+  music::Noise noise(3);
+  const std::vector<float> note =
+      music::playNote(music::Instrument::Pluck, {81.0f, 1.0f, 0.8f}, kRate, noise);
+  EXPECT_NEAR(pitchOf(note, 352.0f, 550.0f), 880.0f, 8.8f);
 }
 
 TEST(MusicLibrary, WithoutASoundDeviceTheTracksAreSilentStandInsOfTheSameNamesAndLengths) {
